The report tests leave gaps in the exports. From the print preview only the CSV export is tried, and only CSV and PDF are checked against a target that cannot be written. The HTML export to a file is not tested at all. A wrongly wired tool bar action or a silently lost file would therefore go unnoticed. Please cover the PDF, HTML, CSV and XML exports from the preview, the HTML file for both templates, and unwritable targets for the four formats, including that the error names the file and no folder is created.

The preview test opens the print preview through a `ModalScript`, looks for the tool bar action whose text equals `ReportTemplate::exportCaption` for "CSV", triggers it, and then searches the resulting file for the second row. `ReportTemplate` offers four such captions, for "PDF", "HTML", "CSV" and "XML", and the preview is meant to export to each of those formats. The other three actions could be missing or call the wrong writer, and this test would still pass.

The test for unwritable places has the same kind of gap. It calls `writeCsv` and `writePdf` with paths in folders that do not exist and expects `platform::Error`, but it leaves out `writeHtml` and `writeXml`. It also uses `EXPECT_THROW`, which only looks at the type of the exception. The declared contract of the four writers is that the error names the file, and that is what a user needs when an export fails, so the message deserves a check as well.

The HTML writer is the weakest spot. The HTML text is probably well covered through `renderHtml`, but that says nothing about whether `writeHtml` passes its variables, rows and print time on, or whether anything arrives on disk. The tests do not seem to call `writeHtml` directly either, so I add a test that writes the file and reads it back.

For this file test I use the existing table of templates, because `Melder` and `Historie` differ in variable, value and time format. With `kRows`, the first row must appear as `<td>05.03.2026</td><td>09:07</td>` for `Melder` and as `<td>05.03.2026</td><td>09:07:02</td>` for `Historie`. The second row is recognised by `<td>24.12.2026</td>`, and the print time given as `kPrinted` must appear as `05.03.2026 09:07:02`.

I could compare the file with the result of `renderHtml` byte for byte, but that would fix details which the interface does not promise, such as a byte order mark or the encoding. The encoding is probably UTF-8, but I prefer not to rest the test on that guess. I therefore search only for ASCII text. For the title I take the escaped value of the variable instead of the whole line, because the title of `Melder` contains an umlaut.

In the preview test I keep a single preview and trigger the four exports one after the other inside it. One preview per format would be the alternative, but it would repeat the set-up four times. It would also miss the case in which a user exports twice from the same window. The script already handles nested dialogs, since the file chooser enters the same lambda while the call for the preview is still running.

The chooser branch selects whatever `target` holds, and the lambda captures by reference. It is therefore enough to make `target` a variable and to set it before each trigger. A small helper, `targetFor`, derives the path from the kind by putting its lower-case form after "aus der Vorschau.". The CSV export thus keeps the file name it has now, and each format gets a file of its own, so no export can hide behind the output of another.

The list in `shown` then has to contain one `QPrintPreviewDialog` followed by four `QFileDialog` entries. This comparison is stricter than it looks. If a caption matches no action, an entry is missing, and if it matches two actions, there is one too many. The content checks alone would not notice a doubled action, because the second run would simply write the same file again.

The content checks stay short, because the formats probably have detailed tests elsewhere. The PDF must start with `%PDF`. The HTML must contain `&quot;X&quot;`, which shows that the variables given to `showPreview` reach the export, and the cell with `24.12.2026`. The existing CSV check stays as it is. The XML is read with `QXmlStreamReader`, and its first row must have `09:07` as `MelderUhrzeit`, which is the time format of the `Melder` template.

Suppose the XML action were wired to the CSV writer by mistake. Today the test triggers only the CSV action, finds `24.12.2026;23:59;SG4;00;Küche` in the file and passes. With the new checks, "aus der Vorschau.xml" would hold CSV text, the reader would find no start element, and the test would stop at the first `ASSERT_TRUE` for the XML. A file that was never written fails too: `contentOf` returns `<missing>`, so the root name is `missing` instead of `rows`.

`showPreview` takes no print time, so the exports from the preview probably carry the current time. I do not check any time stamp there, because the result would change from run to run. The comment at the top of the file says that the print time is passed in where it shows in the output, and that no longer holds for the HTML that the preview exports. I therefore add a sentence on this and also mention that an unwritable target must give an error naming the file.

For the unwritable targets I use a lambda that takes a path and a writer, calls the writer, and catches `platform::Error` to look at its message. If nothing is thrown, `ADD_FAILURE` reports the path. Four separate `EXPECT_THROW` lines would be shorter, but they give no access to the message. The check looks only for the last part of the path, for example `weg.html`, because the message may show the folders in a different form.

As a second example, assume that `writeHtml` ignored a failed open. For `fehlt/und/weg.html` it would return normally and the user would believe that the report was saved. The present test passes in that situation, because it never calls `writeHtml`. The new one fails with the path in its output. The two existing paths, `fehlt/und/weg.csv` and `fehlt/weg.pdf`, stay in use, so both depths of missing folders are still tried.

The comment in that test already says that the export should fail rather than create the folders, yet nothing verifies the second half. A writer that created the folders and failed afterwards would get through. A final check that `fehlt` does not exist closes this, and it comes after the four attempts so that it covers them together. The rest of the change stays within the tests, and each new expectation follows from the declared behaviour of `ReportTemplate` or from values that the tests already rely on.

@@ -4,8 +4,9 @@
  * loaded from there and filled with the same two rows, so the expected texts can be spelled out in
  * full. What differs between the two templates, such as variable, captions and time format, sits
  * in one table of cases that several tests loop over. Where the print time shows in the output it
- * is passed in, which keeps the result repeatable. Faulty templates and unwritable targets must
- * end in platform::Error.
+ * is passed in, which keeps the result repeatable. The preview takes no print time, so what it
+ * exports is checked by title and rows alone. Faulty templates must end in platform::Error, and so
+ * must unwritable targets, with a message that names the file.
  */
 #include "workflow/report.h"
 
@@ -175,6 +176,23 @@
     EXPECT_TRUE(html.contains(QStringLiteral(">Melderliste für Objekt </span>")));
 }
 
+TEST_F(ReportTest, HtmlFileHoldsTitleRowsAndTheGivenPrintTime)
+{
+    for (const TemplateCase& c : kTemplates) {
+        SCOPED_TRACE(c.name);
+        const ReportTemplate report = templateNamed(c.file, base);
+        const QString path = base.filePath(report.name() + QStringLiteral(".html"));
+        report.writeHtml(path, {{c.variable, c.value}}, kRows, kPrinted);
+        // Only ASCII text is searched for, so that the checks do not settle how the file encodes
+        // umlauts. For the title this means the variable's value without the fixed text before it.
+        const QString html = QString::fromUtf8(contentOf(path));
+        EXPECT_TRUE(html.contains(c.value.toHtmlEscaped())) << html.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("<td>05.03.2026</td><td>") + c.firstTime + QStringLiteral("</td>")));
+        EXPECT_TRUE(html.contains(QStringLiteral("<td>24.12.2026</td>")));
+        EXPECT_TRUE(html.contains(QStringLiteral("05.03.2026 09:07:02")));
+    }
+}
+
 TEST_F(ReportTest, CsvHasCaptionsAndRowsSeparatedBySemicolons)
 {
     const ReportTemplate report = templateNamed(QStringLiteral("Melder_Ausgeloest.fr3"), base);
@@ -314,11 +332,17 @@
 TEST_F(ReportTest, PreviewPaintsThePagesAndExportsThroughItsToolBar)
 {
     const ReportTemplate report = templateNamed(QStringLiteral("Melder_Ausgeloest.fr3"), base);
-    const QString target = base.filePath(QStringLiteral("aus der Vorschau.csv"));
+    const QStringList kinds = {QStringLiteral("PDF"), QStringLiteral("HTML"), QStringLiteral("CSV"),
+                               QStringLiteral("XML")};
+    // Each format gets a file of its own, so that no export can pass for another.
+    const auto targetFor = [&](const QString& kind) {
+        return base.filePath(QStringLiteral("aus der Vorschau.") + kind.toLower());
+    };
+    QString target;  // what the file chooser selects next
     int pages = 0;
     QStringList shown;
     {
-        // Called once per modal dialog, and nested here: triggering the export inside the preview
+        // Called once per modal dialog, and nested here: triggering an export inside the preview
         // opens the file chooser, which enters this function again before the first call has
         // returned. The names collected in shown record that order.
         ModalScript modal([&](QDialog& dialog) {
@@ -337,31 +361,58 @@
                 widget->updatePreview();
                 pages = widget->pageCount();
             }
-            // Finds the action by the caption that the report itself supplies, so a change of
-            // wording there does not break the test.
-            for (QAction* action : preview->findChildren<QAction*>())
-                if (action->text() == ReportTemplate::exportCaption(QStringLiteral("CSV")))
-                    action->trigger();
+            for (const QString& kind : kinds) {
+                target = targetFor(kind);
+                // Finds the action by the caption that the report itself supplies, so a change of
+                // wording there does not break the test.
+                for (QAction* action : preview->findChildren<QAction*>())
+                    if (action->text() == ReportTemplate::exportCaption(kind))
+                        action->trigger();
+            }
             return int(QDialog::Rejected);
         });
         report.showPreview({{QStringLiteral("Anlagenbez"), QStringLiteral("\"X\"")}}, kRows);
     }
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("QPrintPreviewDialog"), QStringLiteral("QFileDialog")}));
+    // One file chooser per format: fewer would mean a missing action, more a doubled one.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("QPrintPreviewDialog"), QStringLiteral("QFileDialog"),
+                                  QStringLiteral("QFileDialog"), QStringLiteral("QFileDialog"),
+                                  QStringLiteral("QFileDialog")}));
     EXPECT_EQ(pages, 1);
+
+    EXPECT_TRUE(contentOf(targetFor(QStringLiteral("PDF"))).startsWith("%PDF"));
+    const QByteArray html = contentOf(targetFor(QStringLiteral("HTML")));
+    EXPECT_TRUE(html.contains("&quot;X&quot;")) << html.toStdString();
+    EXPECT_TRUE(html.contains("<td>24.12.2026</td>"));
     // The literal is split because a hex escape takes in all hex digits that follow: "\xBCche"
     // would read the c as part of the number.
-    EXPECT_TRUE(contentOf(target).contains("24.12.2026;23:59;SG4;00;K\xC3\xBC"
-                                           "che"));
+    EXPECT_TRUE(contentOf(targetFor(QStringLiteral("CSV"))).contains("24.12.2026;23:59;SG4;00;K\xC3\xBC"
+                                                                     "che"));
+    QXmlStreamReader xml(contentOf(targetFor(QStringLiteral("XML"))));
+    ASSERT_TRUE(xml.readNextStartElement());
+    ASSERT_EQ(xml.name(), u"rows");
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.attributes().value(QLatin1String("MelderUhrzeit")), u"09:07");
 }
 
 TEST_F(ReportTest, ExportToAnUnwritablePlaceIsAnError)
 {
     const ReportTemplate report = templateNamed(QStringLiteral("Melder_Ausgeloest.fr3"), base);
+    const auto expectError = [&](const QString& relativePath, auto write) {
+        try {
+            write(base.filePath(relativePath));
+            ADD_FAILURE() << "no error for " << relativePath.toStdString();
+        } catch (const platform::Error& e) {
+            // Only the file's own name is looked for; how the folders are written is left open.
+            EXPECT_TRUE(e.message().contains(relativePath.section(QLatin1Char('/'), -1))) << e.what();
+        }
+    };
     // Neither "fehlt" nor "und" exists, and the export is expected to fail rather than create the
     // folders.
-    const QString path = base.filePath(QStringLiteral("fehlt/und/weg.csv"));
-    EXPECT_THROW(report.writeCsv(path, kRows), platform::Error);
-    EXPECT_THROW(report.writePdf(base.filePath(QStringLiteral("fehlt/weg.pdf")), {}, kRows), platform::Error);
+    expectError(QStringLiteral("fehlt/und/weg.csv"), [&](const QString& path) { report.writeCsv(path, kRows); });
+    expectError(QStringLiteral("fehlt/und/weg.html"), [&](const QString& path) { report.writeHtml(path, {}, kRows); });
+    expectError(QStringLiteral("fehlt/und/weg.xml"), [&](const QString& path) { report.writeXml(path, {}, kRows); });
+    expectError(QStringLiteral("fehlt/weg.pdf"), [&](const QString& path) { report.writePdf(path, {}, kRows); });
+    EXPECT_FALSE(QDir(base.filePath(QStringLiteral("fehlt"))).exists());
 }
 
 }  // namespace
